The ring-end read test does not test what its comments claim. They say the telnet command straddles the end of the ring, but with the bytes it uses only the doubled 255 does, and the command lies wholly after the end. A mistake in handling a split command could therefore go unnoticed.

Please make the test cover a command split across the ring end at either of its two inner boundaries, including one whose option arrives later, and correct the comments. The wrapped write and queue tests should also check the used and free space that the exports report.

ReadingWrapsAroundTheRingEnd places the rings at 4094 and receives eight bytes: 65, 255, 255, 66, 255, 253, 24, 67. Counting from 4094, 65 is at 4094, the first 255 is at 4095 and the second at 0, then 66 is at 1. The command 255 253 24 therefore occupies 2, 3 and 4. The comment puts it at 1 to 3, and the remark beside the data says that both the doubled 255 and the command straddle the end. Only the doubled 255 does.

This is more than a wrong comment. The test is there to show that the reader follows a sequence past the last place of the ring, and a command is the longer of the two sequences it has to follow. If the reader took the verb or the option from the place after the 255 without wrapping, this test would still pass, because the command's three bytes are contiguous at the start of the ring.

Correcting the comment alone would make it honest but leave the gap. Moving the single start to 4091 would split the command but lose the split of the doubled 255. I prefer to keep the same eight bytes and run them from each start from 4089 to 4095, so that the ring end falls once between each pair of neighbouring bytes. The present start of 4094 stays among them, with the same expectations.

Two starts show the difference. At 4094 the test expects the data 65 255 66 67, the answer 255 252 24 and a read position of 6, and all of that holds in the loop as well. At 4091, the command's 255 is at 4095, its 253 at 0 and its 24 at 1, which is the split that the present test lacks. The data and answer are the same, and the read position is 4091 plus 8 modulo 4096, which is 3. Start 4090 covers the other split, with 255 and 253 at 4094 and 4095 and the option at 0. I write the expected position as plain arithmetic instead of using ring_next, so that the check does not depend on the helper that the ring code itself uses.

place_rings_at moves the transmit ring as well, so the answer gets its own splits without extra setup. From 4095, only its first byte comes before the end, and from 4094, its first two do. The reading helper collects the waiting bytes in order, so comparing the whole answer is enough to catch a byte that went to the wrong place.

The neighbouring test for an incomplete command has the same need. It receives 255 253, checks that both bytes stay, then adds 24 and 65. It never places the rings itself, so it probably always runs at the start of the ring. Repeating it from 0, 4094 and 4095 keeps the plain case and adds two wrapped ones. From 4094 the missing option lands at 0, and from 4095 the kept prefix itself is split. Each round has to begin with empty rings, which place_rings_at provides.

The write and queue tests do wrap correctly, but they look only at the bytes and, for the write, at its return value and write_pos. The space exports work from the positions, and ring_space_used adds the ring size when the difference is negative. A wrapped ring is exactly where that branch matters. After the split pair and Z, read_pos is 4095 and write_pos is 2, so used must be 3 and free 4092. After the eight-byte RING text queued at 4093, used must be 8 and free 4087. I ask for these in the queue test before its read, since the read empties the ring.

The values follow from the ring rules as the headers state them, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it. The loops add the start position to each failure message, because otherwise a failure would not say which split broke. No existing expectation is given up.

@@ -181,24 +181,32 @@
 // The first read consumes nothing of the two-byte prefix. Once 24 arrives, the second read
 // completes the command, answers 255 252 24 and delivers A.
 TEST_F(RingTest, IncompleteCommandIsAnsweredOnceItsOptionArrives) {
-  received(bytes({255, 253}));
-  EXPECT_EQ(read(10), "");
-  EXPECT_EQ(receive_ring(), bytes({255, 253}));
-  received(bytes({24, 65}));
-  EXPECT_EQ(read(10), "A");
-  EXPECT_EQ(transmit_ring(), bytes({255, 252, 24}));
+  // From 4094 the option arrives at 0, past the ring end; from 4095 the kept prefix itself is
+  // split.
+  for (uint32_t start : {0u, 4094u, 4095u}) {
+    place_rings_at(start);
+    received(bytes({255, 253}));
+    EXPECT_EQ(read(10), "") << "from " << start;
+    EXPECT_EQ(receive_ring(), bytes({255, 253})) << "from " << start;
+    received(bytes({24, 65}));
+    EXPECT_EQ(read(10), "A") << "from " << start;
+    EXPECT_EQ(transmit_ring(), bytes({255, 252, 24})) << "from " << start;
+  }
 }
 
 TEST_F(RingTest, ReadingWrapsAroundTheRingEnd) {
-  // The 8 bytes occupy 4094, 4095 and 0 to 5. That puts the doubled 255 at 4095 and 0, and the
-  // command at 1 to 3.
-  place_rings_at(4094);
-  received(bytes({65, 255, 255, 66, 255, 253, 24, 67}));  // the doubled 255 and the command straddle the end
-  EXPECT_EQ(read(100), bytes({65, 255, 66, 67}));
-  EXPECT_EQ(transmit_ring(), bytes({255, 252, 24}));
-  // read_pos ends at (4094 + 8) mod 4096 = 6: every byte was consumed, including those that made
-  // up the command.
-  EXPECT_EQ(ring_load(telnet_node(kNode).rx.read_pos), 6u);
+  // The starts 4089 to 4095 put the ring end once between each two neighbours of the 8 bytes:
+  // 4094 splits the doubled 255, 4090 and 4091 split the command. The answer starts at the same
+  // place in the transmit ring, so 4094 and 4095 split it too.
+  for (uint32_t start = 4089; start < 4096; ++start) {
+    place_rings_at(start);
+    received(bytes({65, 255, 255, 66, 255, 253, 24, 67}));
+    EXPECT_EQ(read(100), bytes({65, 255, 66, 67})) << "from " << start;
+    EXPECT_EQ(transmit_ring(), bytes({255, 252, 24})) << "from " << start;
+    // Every byte was consumed, including those that made up the command: from 4094, read_pos ends
+    // at (4094 + 8) mod 4096 = 6.
+    EXPECT_EQ(ring_load(telnet_node(kNode).rx.read_pos), (start + 8) % 4096) << "from " << start;
+  }
 }
 
 // ---- telnet write --------------------------------------------------------------
@@ -235,6 +243,9 @@
   EXPECT_EQ(telnet_write(kNode, reinterpret_cast<const uint8_t*>("\xff" "Z"), 2, false), 2);
   EXPECT_EQ(transmit_ring(), bytes({255, 255, 90}));
   EXPECT_EQ(ring_load(telnet_node(kNode).tx.write_pos), 2u);
+  // write_pos is now below read_pos: used is 2 - 4095 + 4096 = 3.
+  EXPECT_EQ(TELNET_SPACE_USED_IN_TX_BUFFER(kNode), 3);
+  EXPECT_EQ(TELNET_SPACE_FREE_IN_TX_BUFFER(kNode), 4092);
 }
 
 TEST_F(RingTest, ReadAnswersAreDroppedWhenTheTransmitRingIsFull) {
@@ -352,6 +363,9 @@
   // The 8-byte text takes places 4093 to 4095 and 0 to 4, and reading it back crosses the end.
   place_rings_at(4093);
   receive_queue(kNode, "\r\nRING\r\n");
+  // write_pos is 5, below read_pos: used is 5 - 4093 + 4096 = 8.
+  EXPECT_EQ(TELNET_SPACE_USED_IN_RX_BUFFER(kNode), 8);
+  EXPECT_EQ(TELNET_SPACE_FREE_IN_RX_BUFFER(kNode), 4087);
   EXPECT_EQ(read(100), "\r\nRING\r\n");
 }
 
